When RuleNameProblem refuses a typed name, the message gives the general reason but not the detail the user needs to correct it. A name with characters the database cannot store is refused without saying which ones, and a pasted character may be invisible. A name that is too long is refused without its current length. A reserved name typed in another letter case is refused without showing the reserved spelling.

Please have these refusals give that detail after the present wording, keeping the list of characters short. Which names are accepted must not change, and text that is not valid UTF-8 keeps its present message.

RuleNameProblem makes three checks in order: whether the name can be stored, whether it fits maxChars, and whether it matches a reserved word. Each refusal repeats the name and gives a general reason. The function has more exact information at hand in each case, but the message leaves it out. The user then has to find the offending character, count the letters, or guess why a name that looks different from the reserved one is refused.

The storage check loses the most. It converts the whole name with Utf8ToCp1251 and compares the number of question marks before and after. For "Music ♪" the stored text is "Music ?", so the counts are one and zero and the name is refused. That comparison proves that some character has no code in the code page, but not which one. The message ends at "нельзя записать в базу", which is tolerable for a music note and useless for a zero-width space pasted from a web page, because the name then looks perfectly ordinary on screen.

To name the characters I have to test them one at a time. CharLeft gives the first character of the remaining text, and its size in bytes says how far to advance. A character is missing from the code page when Utf8ToCp1251 turns it into "?" and it is not itself a question mark. For valid UTF-8 this finds something exactly when the two counts differ, so the set of refused names stays the same. "Что?" still passes this check, because its question mark is skipped and its letters all have codes.

I considered keeping the count comparison and collecting the characters only after it fails. That would leave two formulations of one rule side by side, and a later change to one could miss the other. An empty result from the collecting function already answers the question, so it can be the check itself. Comparing the converted text with the name position by position is also possible, but it needs the same walk over characters and gains nothing.

Showing the character alone does not help when it is invisible, so each one is followed by its code point. "Music ♪" gives the present sentence followed by ": ♪ (U+266A)", and a name with a zero-width space shows U+200B in the brackets. The code is assembled from the UTF-8 bytes. A character reaching that step always takes at least two bytes, since every ASCII character has a code in 1251, so the lead byte can be masked by the length of the sequence without a separate one-byte case. For ♪ the bytes E2 99 AA contribute 2, 19 and 2A in hexadecimal, which combine to 266A.

The list has to stay short. A name typed in a script that 1251 lacks entirely could otherwise repeat itself character by character in the message box. Each different character therefore appears once, in the order typed, and at most five are spelled out. When there are more, the text ends with " и ещё " and the number left. Seven different missing characters give five entries and "и ещё 2", while three copies of the same note give one entry.

Text that is not valid UTF-8 needs its own branch before the walk. Its bytes may not form characters, so a code point computed from them would be meaningless. That case keeps the present sentence with nothing after it. Separating it also guarantees that the collecting function and the code point calculation receive only complete sequences. A valid name that is both too long and contains missing characters is still refused for the characters first, because the order of the checks does not move.

The length refusal is simpler. CharCount is already called for the comparison, so I keep its result and put it after the limit. Fr_ADJ.cpp checks hour names against 40 characters, and a name of 43 letters there is refused today with "длиннее 40 знаков". With the count it reads "длиннее 40 знаков (введено 43)", so the user knows that three characters have to go. The count stays in characters, as the limit is, because a byte count would be wrong for Cyrillic names.

The reserved check uses SameText, which ignores letter case. FPreference.cpp reserves "Отсутствует", so "ОТСУТСТВУЕТ" is refused although the two are spelled differently. In that situation the message adds the reserved spelling and says that letter case does not matter. When the typed name matches the reserved word exactly, the addition would only repeat the name, so the present sentence stays as it is.

All additions follow the present wording, so a reader of the beginning of a message finds what is there now. RuleTables_test.cpp compares whether the result is empty with the expected outcome, which these changes preserve; any test elsewhere that compares a whole refusal text still has to be checked. New cases should pin the code point for "Music ♪", a repeated character listed once, the remainder after five, the unchanged acceptance of "Что?", the typed length, and the reserved word in both the same and a different letter case.

@@ -3,11 +3,14 @@
  * at once, and the messages shown to the user. An editor reads rows from the snapshot held by a
  * TRuleTable, fills records through Set, and hands the changed tables to CommitRuleChange. Typed
  * names are checked beforehand by RuleNameProblem, and both refused names and failed commits are
- * reported through RuleError.
+ * reported through RuleError. A refusal says what to correct: the characters the tables cannot
+ * store, the length typed, or the reserved word that the name matches in another letter case.
  */
 #include "office/rotation/RuleTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
@@ -17,6 +20,51 @@
 #include "shared/station/TablePaths.h"
 
 std::function<void(size_t)> RuleChangeFault;
+
+namespace {
+
+// A refusal spells out at most this many different characters and counts the others.
+constexpr size_t SpelledChars = 5;
+
+// The characters of a valid UTF-8 name that the code page lacks, each once, in typed order.
+std::vector<std::string> CharsNotStorable(std::string_view name)
+{
+    std::vector<std::string> missing;
+    while (!name.empty()) {
+        const std::string character = CharLeft(name, 1);
+        name.remove_prefix(character.size());
+        // A character the code page lacks comes back as '?'; a '?' that was typed is fine.
+        if (character != "?" && Utf8ToCp1251(character) == "?" &&
+            std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    return missing;
+}
+
+// "U+266A" for a character of two or more UTF-8 bytes; ASCII never lacks a 1251 code.
+std::string CodePointText(const std::string& character)
+{
+    unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
+// The characters with their codes, since a pasted one may be invisible.
+std::string SpelledOut(const std::vector<std::string>& characters)
+{
+    const size_t shown = std::min(characters.size(), SpelledChars);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + characters[i] + " (" + CodePointText(characters[i]) + ")";
+    if (characters.size() > shown)
+        text += " и ещё " + std::to_string(characters.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 TRuleTable::TRuleTable(int table) : TTableChange(GetTablePath(table)) {}
 
@@ -63,18 +111,24 @@
 
 std::string RuleNameProblem(const std::string& name, size_t maxChars, std::initializer_list<const char*> reserved)
 {
-    const std::string stored = Utf8ToCp1251(name);
-    // A character the code page lacks comes back as '?', so differing counts reveal it: "Music ♪"
-    // has none typed but one stored, while "Что?" has one on both sides and passes.
-    if (!IsValidUtf8(name) ||
-        std::count(stored.begin(), stored.end(), '?') != std::count(name.begin(), name.end(), '?'))
-        return "Название " + name + " содержит знаки, которые нельзя записать в базу";
+    const std::string notStorable = "Название " + name + " содержит знаки, которые нельзя записать в базу";
+    // Invalid bytes form no characters that could be named.
+    if (!IsValidUtf8(name))
+        return notStorable;
+    const std::vector<std::string> missing = CharsNotStorable(name);
+    if (!missing.empty())
+        return notStorable + ": " + SpelledOut(missing);
     // The limit is in characters, not UTF-8 bytes, where a Cyrillic letter takes two.
-    if (CharCount(name) > maxChars)
-        return "Название " + name + " длиннее " + std::to_string(maxChars) + " знаков";
+    const size_t typed = CharCount(name);
+    if (typed > maxChars)
+        return "Название " + name + " длиннее " + std::to_string(maxChars) + " знаков (введено " +
+               std::to_string(typed) + ")";
     for (const char* word : reserved)
-        if (SameText(name, word))
-            return "Название " + name + " зарезервировано программой";
+        if (SameText(name, word)) {
+            const std::string problem = "Название " + name + " зарезервировано программой";
+            // The reserved spelling is told only where it differs from the typed one.
+            return name == word ? problem : problem + " (то же, что " + word + ", регистр букв не важен)";
+        }
     return {};
 }
 
